The caption check strips every "&" from a caption before measuring it. A doubled "&&" on a button is displayed as "&", and a label without a buddy displays its "&" as typed. Such captions are therefore measured narrower than they appear, and a cut-off one can pass. Measure captions with the ampersands the user actually sees, and keep mnemonic markers out of the width.

clippedCaptions splits a caption into lines, takes the widest one and reports the control when that width exceeds captionWidth(control). The fault is in how a line is prepared for measuring: QString(line).remove(u'&') deletes every ampersand. That is right for a single mnemonic marker, since "&Start" on a button appears as "Start". It is wrong wherever Qt really draws an ampersand, and the error always makes the caption look narrower, so the check can miss the very clipping it exists to find.

Qt draws one in two cases. Where mnemonics are interpreted, "&&" is the escape for a literal "&", so a button with "R&&D" displays "R&D". A QLabel interprets mnemonics only when it has a buddy, so without one its text "R&D" appears exactly as typed. The present code measures "RD" in both cases. With the new helper, shownCaption, both are measured as "R&D", while "&Start" on a button still gives "Start".

The helper returns a label's text untouched when buddy() is null. For everything else it walks the string, drops each marker and keeps the character after it, even when that character is itself an ampersand. This also settles odd runs: "&&&X" becomes "&X". A lone "&" at the end of a line marks nothing and is dropped, as it is today. An alternative is to let QFontMetrics::size with Qt::TextShowMnemonic interpret the text. It lays the text out and may round differently from horizontalAdvance, though, and captions condensed to just fit their controls could then differ by a pixel. Keeping horizontalAdvance means that a caption without ampersands gets exactly the width it gets now.

The loop over the windows keeps its expectations. A window that has a literal ampersand in a caption would now be measured wider. I expect the existing captions to use at most single mnemonic markers on their buttons, but that still has to be checked by running the test.

Because the windows may contain no literal ampersand, the rule needs its own case. It should pin down a label before and after it gets a buddy, and a button with a marker and with an escaped ampersand. It should also go through clippedCaptions once, so that the helper is known to be used there: a buddyless label "R&D" is resized to the advance of "RD" and must be reported. The old measurement needs exactly that advance, which is not greater than a room of the same width, so it would probably report nothing. The form is shown first, as the windows in the loop are, and the width is taken from the label's font after that. I leave out an exact-fit expectation for buttons, because their room depends on the style's margins.

@@ -16,11 +16,29 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace tobimaru::ui::testing {
 namespace {
+
+/// A caption's line as the control draws it: "&" marks the next character as the mnemonic and is
+/// not drawn, "&&" draws one "&". A label without a buddy has no mnemonic and draws its text as
+/// it stands.
+QString shownCaption(const QWidget* control, const QString& line) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && !label->buddy())
+        return line;
+    QString shown;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'&')
+            ++i;
+        if (i < line.size())
+            shown += line[i];
+    }
+    return shown;
+}
 
 /// The captions of a form's controls that are wider than the control gives them, as
 /// "name: text (needs N px, has M)".
@@ -39,7 +57,7 @@
         const QFontMetrics metrics(control->font());
         int needed = 0;
         for (const QString& line : text.split(lineBreak))
-            needed = std::max(needed, metrics.horizontalAdvance(QString(line).remove(u'&')));
+            needed = std::max(needed, metrics.horizontalAdvance(shownCaption(control, line)));
         const int room = captionWidth(control);
         if (needed > room)
             clipped << QStringLiteral("%1: %2 (needs %3 px, has %4)")
@@ -51,6 +69,23 @@
 }
 
 class CaptionsTest : public FormsFixture {};
+
+TEST_F(CaptionsTest, AmpersandsAreMeasuredAsShown) {
+    const QPushButton button;
+    EXPECT_EQ(shownCaption(&button, QStringLiteral("&Start")), QStringLiteral("Start"));
+    EXPECT_EQ(shownCaption(&button, QStringLiteral("R&&D")), QStringLiteral("R&D"));
+
+    QWidget form;
+    auto* label = new QLabel(QStringLiteral("R&D"), &form);
+    EXPECT_EQ(shownCaption(label, label->text()), QStringLiteral("R&D"));
+    // Room for the letters alone cuts the drawn "&" off.
+    form.show();
+    label->resize(QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("RD")), 20);
+    EXPECT_EQ(clippedCaptions(&form).size(), 1);
+
+    label->setBuddy(new QWidget(&form));
+    EXPECT_EQ(shownCaption(label, label->text()), QStringLiteral("RD"));
+}
 
 TEST_F(CaptionsTest, NoCaptionIsWiderThanItsControl) {
     addEmulator(0x300, "TNKXFS.DAT", 0x20000000, QString());
